@ SAY and the box form of @ can only draw in the colours that are set for the whole screen. To show one warning in red, a program has to change the standard colour first and set it back afterwards, and it has to know what that colour was. I want both forms to accept a COLOR clause with a character value, such as `@ 5,10 SAY "TOTAL" COLOR "W+/R"` or `@ 2,4 TO 8,40 DOUBLE COLOR "R/W"`. The colour applies to that command alone, and the standard colour returns afterwards. Text sent to the printer ignores the clause. COLOR with the clearing forms, the bare form or a GET without SAY is refused as wrong operands.

The clauses of @ are recognised by matching each operand against `kAtWords`, whose positions correspond to the `AtWord` enumeration. COLOR is not in that table, so `ParseAt` treats the word as an operand that does not belong there and returns `codes::kWrongOperands`. The drawing code has no notion of a colour for one command either. A plain SAY goes straight to `t.Say`, a NOEDIT one is wrapped in the enhanced and standard colours, and a box goes straight to `t.Box`.

What makes this awkward for a program is that the only way to colour one item is to change the setting for everything. `SetColours` replaces the standard colour and sends it, so a program has to issue it twice around the drawing and must know the previous colour text. A routine that is called from several screens usually does not know that text. A clause on the command removes the problem, because `TerminalOutput` already remembers the standard colour and can return to it.

The parsing side is small. I append the new word at the end of both the enumeration and the table, so the existing numbers do not move, and I give it the same four-letter abbreviation that most of the other words have. `AtCommand` gets an operand index that starts at -1, like the ones for PICTURE and FUNCTION, and `ParseAt` fills it through the same `value` lambda. A COLOR with nothing after it is therefore refused in the same way as a PICTURE with nothing after it.

The harder part is sending the colour without storing it. Calling `SetColours` on the caller's `TerminalOutput` would overwrite the standard colour. That class offers the current colour as `standard_sgr`, but `SetColours` takes a colour text, so I could not hand the old value back. Writing a second translation from colour text to escape sequence in this file would be worse, since it could drift away from what SET COLOR TO accepts.

Instead I build a short-lived `TerminalOutput` with the caller's width, length and ANSI flag, and bind its `ForwardSink` to the real terminal's `Send`. `SetColours` on that temporary object checks the text, stores the colour in the object that is about to disappear, and sends the sequence through the real terminal. The bytes still pass through the real terminal model, which keeps ROW() and COL() right. I expect the constructor to send nothing itself, which is worth confirming in its implementation.

`DrawInColour` puts this around any drawing step. Without a clause it runs the step and nothing more, so a SAY or box written today takes the same path to `t.Say` or `t.Box`. With a clause it reads the text, sends the colour, draws, and calls `UseStandardColour` even if the drawing failed, so that a failure does not leave the screen in the borrowed colour. The drawing's own error takes precedence over an error from the return to standard.

Take `@ 5,10 SAY "TOTAL" COLOR "W+/R"`. Under the present lines, `ParseAt` reads 5 and 10, takes "TOTAL" as the SAY operand, fails to match COLOR and returns `codes::kWrongOperands`, so nothing is drawn. Under the new lines, `at.colour` holds the index of "W+/R". On an ANSI terminal the caller receives the sequence for that colour, the move to row 5, column 10, the text TOTAL, and then the standard colour again.

A SAY followed by a GET needs a check, because the GET is placed from the terminal's cursor. With `@ 3,0 SAY "Name" COLOR "G/N" GET n`, the text covers columns 0 to 3 and the cursor stands at column 4. A colour sequence does not move the cursor, so the GET still starts at column 5, as it does without the clause. The clause has to stand before GET, because `ParseAt` stops there and leaves the rest to the input layer.

NOEDIT already chooses a colour for its text, so I have to decide which one wins. An explicit COLOR is the more specific request, so it replaces the enhanced colour, while the NOEDIT formatting mode stays in effect because it is chosen earlier. With SET DEVICE TO PRINTER, `Say` returns from its printer branch before any colour handling, so the clause has no effect on paper and its text is not even examined. Boxes go to the screen whatever the device is, and they take the colour there.

I refuse COLOR where it would otherwise be silently dropped or would depend on the terminal. Erasing in a colour does not give the same result on every terminal, and the bare `@ row,col` form is also an erase. A GET without SAY has no text of its own here to colour. A single condition in `VerbAt` covers these cases: there is no SAY, and there is either no second corner or a CLEAR. It runs before any output. All of these are refused today as well, since the word itself is unknown, so no working program is affected.

Errors follow from the calls that already exist. A colour text that `SetColours` rejects gives code 10 before anything is sent, and a value that is not character gives the error of `TextAt`. On a terminal without ANSI, colour switches are not sent and cursor placement is code 1087, so a valid clause ends in the same 1087 that the SAY or box gives without it.

Tests should compare the bytes of a coloured SAY with those of SET COLOR TO, the plain SAY and the return to standard, and then check that a following plain SAY uses the old colour. A box, a NOEDIT text, a SAY with GET and a printer SAY each deserve a case, as do the refused combinations and an invalid colour text. I would also run one case with SET INTENSITY OFF, because `UseStandardColour` has to send its sequence there too. Its description suggests that only the switch to the enhanced colour is suppressed, but that should be pinned down.

@@ -205,17 +205,19 @@
   kEdit,
   kNoedit,
   kNoenhance,
-  kShared
+  kShared,
+  kColor
 };
 constexpr Keyword kAtWords[] = {{"SAY", 3},      {"GET", 3},    {"PICTURE", 4}, {"TO", 2},
                                 {"CLEAR", 4},    {"DOUBLE", 4}, {"RANGE", 4},   {"FUNCTION", 4},
                                 {"READONLY", 4}, {"EDIT", 4},   {"NOEDIT", 4},  {"NOENHANCE", 4},
-                                {"SHARED", 4}};
+                                {"SHARED", 4},   {"COLOR", 4}};
 
 struct AtCommand {
   int row = 0, col = 0;
   int say = -1;  // operand index of the SAY value
   int picture = -1, function = -1;
+  int colour = -1;  // operand index of the COLOR text
   bool clear = false;
   int to = -1;  // operand index of the second corner's row
   bool double_line = false;
@@ -249,6 +251,9 @@
       case kFunction:
         s = value(at.function);
         break;
+      case kColor:
+        s = value(at.colour);
+        break;
       case kClear:
         at.clear = true;
         break;
@@ -291,6 +296,37 @@
   return screen::PictureFromClauses(pd ? &*pd : nullptr, fd ? &*fd : nullptr);
 }
 
+// Sends the colour that SET COLOR TO `text` would send, without changing
+// the standard colour the caller's terminal returns to. A terminal of its
+// own, whose output goes on to the caller's, checks the text (code 10,
+// before anything is sent) and keeps the colour only for this call.
+Status SendColour(Run& run, std::string_view text) {
+  screen::ForwardSink relay;
+  relay.Bind(
+      [](void* context, std::string_view bytes) {
+        return static_cast<screen::TerminalOutput*>(context)->Send(bytes);
+      },
+      &TerminalOf(run));
+  screen::TerminalOutput borrowed(
+      relay, screen::TerminalInfo{WidthOf(run), run.screen_length, run.ansi});
+  return borrowed.SetColours(text, std::nullopt);
+}
+
+// Runs `draw`, which writes to the screen, in the colour of the COLOR text
+// at operand `colour` (-1: no clause, the colour stays as it is).
+template <typename Draw>
+Status DrawInColour(Run& run, const ValueList& v, int colour, Draw draw) {
+  if (colour < 0) return draw();
+  TRY_ASSIGN(text, TextAt(run, v, colour));
+  Status s = SendColour(run, text);
+  if (!s.ok()) return s;
+  s = draw();
+  // Back to the standard colour after a failure too: the clause is for
+  // this command alone.
+  Status back = TerminalOf(run).UseStandardColour();
+  return s.ok() ? back : s;
+}
+
 // `width` receives the width of the text said.
 Status Say(Run& run, const ValueList& v, const AtCommand& at, int& width) {
   Item item;
@@ -311,20 +347,27 @@
     return line.printer.Write(line.ports, waits, text->view());
   }
   screen::TerminalOutput& t = TerminalOf(run);
-  if (!at.noedit) return t.Say(at.row, at.col, text->view());
+  // A COLOR clause takes the place of NOEDIT's enhanced colour.
+  if (at.colour >= 0 || !at.noedit) {
+    return DrawInColour(run, v, at.colour,
+                        [&] { return t.Say(at.row, at.col, text->view()); });
+  }
   s = t.UseEnhancedColour();
   if (s.ok()) s = t.Say(at.row, at.col, text->view());
   if (s.ok()) s = t.UseStandardColour();
   return s;
 }
 
-// @ row,col [SAY ...] | CLEAR [TO ...] | TO ... [DOUBLE] | alone. GET
-// clauses are registered by the input layer's handler, which calls this
-// for the rest.
+// @ row,col [SAY ... [COLOR text]] | CLEAR [TO ...] |
+// TO ... [DOUBLE] [COLOR text] | alone. GET clauses are registered by the
+// input layer's handler, which calls this for the rest.
 Status VerbAt(Run& run, const ValueList& v) {
   AtCommand at;
   Status s = ParseAt(run, v, at);
   if (!s.ok()) return s;
+  // COLOR belongs to a SAY text or a box: what an erased cell looks like in
+  // another colour is up to the terminal, and a GET has its own colours.
+  if (at.colour >= 0 && at.say < 0 && (at.to < 0 || at.clear)) return codes::kWrongOperands;
   screen::TerminalOutput& t = TerminalOf(run);
   if (at.say >= 0) {
     int width = 0;
@@ -340,7 +383,8 @@
     TRY_ASSIGN(r2, IntAt(run, v, at.to));
     TRY_ASSIGN(c2, IntAt(run, v, at.to + 1));
     if (at.clear) return t.ClearRect(at.row, at.col, r2, c2);
-    return t.Box(at.row, at.col, r2, c2, at.double_line);
+    return DrawInColour(run, v, at.colour,
+                        [&] { return t.Box(at.row, at.col, r2, c2, at.double_line); });
   }
   if (at.clear) return t.ClearToEnd(at.row, at.col);
   return t.ClearToEndOfLine(at.row, at.col);
